When I open a text whose font is missing from the panel's font list, for example in a drawing made on another computer, the first change to its wording silently replaces that font with whichever one happens to be selected in the panel. I only wanted to correct a word, but the text loses its font.

Changing the wording should leave such a text in its own font. Since the panel cannot show that font, the status line should name it when the text is opened for editing. New texts and texts in a listed font should keep following the panel's selection.

editTextShape loads the panel from the text that was opened. For the font it looks up shape.FFontFamily in panel.FontNames and sets SelectedFontIndex only when the family is found. When it is not found, the index keeps its old value, which has nothing to do with this text. The comment there already admits the consequence: the next rebuild uses that other font instead of the shape's own.

The loss itself happens in rebuildEditedText. It derives the family purely from SelectedFontIndex and FontNames and never looks at the shape's own FFontFamily. Take a list holding "Alpha" and "Beta", a selected index of 1, and a text in "Gamma". Opening the text leaves the index at 1, and the first rebuild passes "Beta" to drawTextPath. If the index points at no entry, the family passed is an empty string, which is no better. In neither case does the user learn that the font has changed.

One remedy would be to set SelectedFontIndex to -1 for an unlisted family and let the rebuild read that as "keep the shape's font". I decide against it, because the panel's selection outlives this one text: the next new text would then start without a font, and other panel code may not expect a negative index. Adding the missing name to FontNames would offer the user a font that the program does not list, and it would change a list that other code probably shares. The shape already carries the information I need, so the rule can be computed from the shape and the list without any new state.

The rule is a small helper, unlistedFontFamily, placed near the top of the file so that both editTextShape and rebuildEditedText can use it. It returns the shape's family when the shape is a text and the list does not contain that family, and an empty string otherwise. rebuildEditedText asks it first and falls back to the panel's selection only when the answer is empty. In the example above the helper returns "Gamma", so drawTextPath receives "Gamma" and the index stays at 1. For a text in "Alpha" the lookup succeeds, opening it sets the index to 0, and the rebuild passes "Alpha" exactly as it does today.

The check on the kind matters for new texts. A shape that is not yet of kind Text may carry a default family that nobody chose, and that default may well be missing from the list. Without the check, a new text would ignore the font selected in the panel. A text with an empty family needs no special case, because the helper then returns that empty string and the panel's selection applies.

Choosing another font must still work. The font command in the panel probably redraws the text with the listed family, after which the helper finds that family and the panel's selection rules again. That still has to be checked, because a command that only moved the index would leave the unlisted family in place at the next rebuild. The helper returns a QString by value, so the family handed to drawTextPath is not a reference into the shape that is being rewritten.

The panel still shows a different font as selected, which would be misleading without a hint. editTextShape therefore writes "Font not in list: Gamma" to the status line when it opens such a text. It does so only for a non-empty unlisted family, so opening a text in a listed font writes nothing new there. The wording is a plain literal, since a translated phrase would need an entry in the language table, which lies outside this file. The file's opening comment says that every keystroke rebuilds the shape from the panel, so it needs a sentence about this exception.

A test should open a "Gamma" text with only "Alpha" and "Beta" listed, change the wording, and expect FFontFamily to remain "Gamma" and SelectedFontIndex to remain 1. It should also expect the status text on opening. Two more cases guard the unchanged side: a text in "Alpha" follows an index moved to "Beta", and a new text takes the selected font at its first keystroke even when its default family is unlisted.

@@ -5,8 +5,8 @@
  * list is emptied for the next one. Typed lengths, angles and sizes replace the pointer's values
  * before the geometry is built. Text takes another path: beginTextEntry or editTextShape fills
  * FEditingText and the panel, each keystroke rebuilds the shape from the panel, and a change is
- * then either committed or cancelled. A new text stays outside the document until it first has an
- * outline.
+ * then either committed or cancelled. A text whose font the panel does not list keeps that font
+ * while its wording changes. A new text stays outside the document until it first has an outline.
  */
 #include "tools/draw_tools.h"
 
@@ -66,6 +66,15 @@
 }
 
 bool isLineShape(const TQN_Path *shape) { return shape != nullptr && shape->isKind(TShapeKind::Line); }
+
+// The font family of a text when the panel's font list does not have it, as with a drawing made on
+// another computer. Empty when the family is listed or the text has none, and for a new shape that
+// is not a text yet: its family is only a default that nobody chose.
+QString unlistedFontFamily(const TEditor &editor, const TQN_Path &shape) {
+  if (!shape.isKind(TShapeKind::Text)) return QString();
+  const bool listed = indexOfFontFamily(editor.panel().FontNames, shape.FFontFamily) >= 0;
+  return listed ? QString() : shape.FFontFamily;
+}
 
 // The edge direction leaving `start` of one edge record, for the pointer direction `toward`.
 TPointF edgeDirectionOf(const TEdgeDraggingInfo &rec, TPointF start, TPointF toward) {
@@ -457,10 +466,13 @@
   entry.reset();
   TPanelValues &panel = editor.panel();
   panel.edText = shape.FText;
-  // A font missing from the list leaves the selected index as it was, so the next rebuild uses
-  // that font instead of the shape's own.
+  // A font missing from the list cannot be selected, so the selected index stays as it was and the
+  // status line names the text's font instead. rebuildEditedText keeps that font when the wording
+  // changes.
   if (const qsizetype listed = indexOfFontFamily(panel.FontNames, shape.FFontFamily); listed >= 0)
     panel.SelectedFontIndex = int(listed);
+  else if (const QString kept = unlistedFontFamily(editor, shape); !kept.isEmpty())
+    editor.ui().setStatusText(QStringLiteral("Font not in list: ") + kept);
   panel.TextFontSize = shape.FFontSize;
   panel.nbTextRotation = shape.Rotation();
   panel.nbTextTracking = shape.FTextStretch;
@@ -477,12 +489,18 @@
 
 namespace {
 
-// Rebuilds the text being edited from the box's trimmed text, which must not be blank.
+// Rebuilds the text being edited from the box's trimmed text, which must not be blank. The font is
+// the one selected in the panel, unless the text's own font is missing from the font list.
 void rebuildEditedText(TEditor &editor, TQN_Path &shape, const QString &text) {
   const TPanelValues &panel = editor.panel();
-  // The index is checked against the list before it is used, since it may point at no entry.
-  const bool listed = panel.SelectedFontIndex >= 0 && panel.SelectedFontIndex < panel.FontNames.size();
-  const QString family = listed ? panel.FontNames[panel.SelectedFontIndex] : QString();
+  // The panel cannot show an unlisted font, so its selection says nothing about such a text and
+  // the text keeps its own font.
+  QString family = unlistedFontFamily(editor, shape);
+  if (family.isEmpty()) {
+    // The index is checked against the list before it is used, since it may point at no entry.
+    const bool listed = panel.SelectedFontIndex >= 0 && panel.SelectedFontIndex < panel.FontNames.size();
+    if (listed) family = panel.FontNames[panel.SelectedFontIndex];
+  }
   const float radius = getSignedTextRadius(editor);
   // The text being typed may be one of the document's (a text opened for editing).
   editor.doc().modifyIfHeld(&shape, [&](TQN_Path &typed) {
